Checking that this process has no children costs far too much in the detached-start tests. Every call walks the whole of /proc and parses the stat file of each process on the machine, even though the expected answer is an empty list. The checks on the started program's parent, session and terminal also read the same stat file three times. Make the no-children answer cheap regardless of how busy the machine is, and read the program's stat once. Running children and zombies must still be listed by process id, and a test should pin that down.

own_children() answers a narrow question, namely which processes have this one as their parent, by the widest possible means. It iterates over /proc, keeps the entries whose names are all digits, and calls stat_field(pid, 4) for each of them. Each of those calls opens and reads a stat file, finds the last closing parenthesis, builds an istringstream and extracts words up to the parent field. The cost therefore grows with the number of processes on the machine, not with anything the test did.

The expensive case is also the normal one. A detached start is meant to leave no child behind, so a passing check ends with an empty vector. On a machine with 400 processes, the present code reads 400 stat files to return that empty vector. It also converts getpid() to a string 400 times, because the conversion sits inside the loop.

The kernel already keeps the list of a process's children, and the wait family can query it. waitid with P_ALL fails with ECHILD when the caller has no child to wait for. WNOHANG keeps the call from blocking while a child still runs, and WNOWAIT leaves a zombie uncollected, so the question has no side effects. In the 400-process example, the empty answer then costs one system call and no /proc read. It is also a firmer answer than the walk, which looks at processes one after another while they come and go.

I do not want to replace the walk completely. waitid reports at most one child that has changed state, and for a child that still runs it only reports success with no process id filled in. A failing test is more useful when it holds the actual ids, and the function promises a list. So own_children() returns early only when waitid fails with ECHILD, and in every other case it walks /proc as it does now. The slow path remains for the situation where there probably is something to name.

One detail decides whether the shortcut means the same as the walk. By default, the wait calls skip children created by clone with an exit signal other than SIGCHLD, whereas the parent field in /proc covers them too. I pass __WALL so that both kinds count. Kernels before 4.7 refuse that flag in waitid with EINVAL. Because only ECHILD is taken as proof, such a kernel simply gets the full walk, and the result stays correct at the old price.

I considered reading the children file under /proc/self/task instead. It depends on a kernel configuration option and is kept per thread, so it would need its own loop and its own fallback. waitid covers all threads of the process in one call and needs only sys/wait.h and cerrno, so it is the simpler tool here.

The second waste is in the checks on the started program. Fields 4, 6 and 7 are each fetched through stat_field(program, ...), and each call reads /proc/PID/stat again for a single word. Separating the read from the parsing fixes this: read_stat(pid) returns the text, and stat_field takes that text and an index. The three expectations then share one read, and the walk in own_children() composes the two functions for its single field.

Sharing the text also makes those expectations slightly stricter. stat_field returns an empty string when the closing parenthesis is missing, and an empty string satisfies both EXPECT_NE checks on the parent and the session. With three separate reads, nothing ties those two values to the one compared with "0" for the terminal. With one text, an unreadable stat makes the terminal check fail, so the parent and session checks cannot pass unnoticed on nothing. For a live program the compared values are the same as today.

The risk in a shortcut like this is that it says "none" too readily, and the checks that expect an empty list would then pass for the wrong reason. A test of own_children() itself should rule that out. It forks a child that only pauses and expects exactly that id in the list. It then kills the child, waits for its death with WNOWAIT so that the zombie remains, and expects the same id again. After waitpid collects the child, the list must be empty. These steps cover the two states in which the walk must still run and the one in which it is skipped.

That test must not leave anything behind either. Apart from the ASSERT that fork itself succeeded, the checks between fork and waitpid use EXPECT, so a failure in them still reaches the kill and the collection. The child sets an alarm before pausing, so it ends by itself after 60 seconds if the test process dies first. It calls only alarm and pause after the fork, both of which are safe to use there. The test also begins by asserting an empty list, so a child left over from elsewhere is reported at once and does not confuse the later comparisons.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -22,9 +24,11 @@
 namespace fs = std::filesystem;
 using json::Json;
 
-// Field `index` (from 1, as proc(5) counts) of /proc/PID/stat.
-std::string stat_field(pid_t pid, int index) {
-  const std::string stat = test::read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+// The text of /proc/PID/stat: whatever could be read of it.
+std::string read_stat(pid_t pid) { return test::read_proc_file("/proc/" + std::to_string(pid) + "/stat"); }
+
+// Field `index` (from 1, as proc(5) counts) of such a text.
+std::string stat_field(const std::string& stat, int index) {
   const size_t paren = stat.rfind(')');
   if (paren == std::string::npos || paren + 2 > stat.size()) return "";  // gone meanwhile
   std::istringstream rest(stat.substr(paren + 2));
@@ -34,14 +38,25 @@
   return field;
 }
 
-// Processes whose parent is this one, zombies included.
+// True when the kernel knows no child of this process, running or zombie:
+// one call, which collects nothing. __WALL counts the children of every
+// kind of clone, as their parent field in /proc does.
+bool certainly_childless() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == -1 && errno == ECHILD;
+}
+
+// Processes whose parent is this one, zombies included. The walk over every
+// process of the machine is made only when there may be one to name.
 std::vector<pid_t> own_children() {
   std::vector<pid_t> found;
+  if (certainly_childless()) return found;
+  const std::string self = std::to_string(::getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (stat_field(pid, 4) == std::to_string(::getpid())) found.push_back(pid);
+    if (stat_field(read_stat(pid), 4) == self) found.push_back(pid);
   }
   return found;
 }
@@ -90,9 +105,10 @@
   ASSERT_EQ(found.size(), 1u);
   const pid_t program = found[0];
   for (int fd : {0, 1, 2}) EXPECT_EQ(link_of(program, fd), "/dev/null") << fd;
-  EXPECT_NE(stat_field(program, 4), std::to_string(::getpid()));   // parent
-  EXPECT_NE(stat_field(program, 6), std::to_string(::getsid(0)));  // session
-  EXPECT_EQ(stat_field(program, 7), "0");                          // no terminal
+  const std::string stat = read_stat(program);
+  EXPECT_NE(stat_field(stat, 4), std::to_string(::getpid()));   // parent
+  EXPECT_NE(stat_field(stat, 6), std::to_string(::getsid(0)));  // session
+  EXPECT_EQ(stat_field(stat, 7), "0");                          // no terminal
   EXPECT_NE(test::read_proc_file("/proc/" + std::to_string(program) + "/status").find("SigIgn:\t0000000000000000"),
             std::string::npos);
 
@@ -102,6 +118,28 @@
   ::close(saved_out);
   ::kill(program, SIGKILL);
   EXPECT_TRUE(test::eventually([&] { return test::process_gone(program); }));
+}
+
+// The checks for no child rest on own_children(): it must see one.
+TEST(OwnChildren, AChildIsListedRunningAndAsAZombieUntilCollected) {
+  ASSERT_TRUE(own_children().empty());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends by itself should the test die first
+    for (;;) ::pause();
+  }
+  const std::vector<pid_t> expected{child};
+  EXPECT_EQ(own_children(), expected);
+
+  ::kill(child, SIGKILL);
+  // Waits for the death and leaves the zombie in place.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(own_children(), expected);
+
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(own_children().empty());
 }
 
 TEST(StartDetached, AFailedExecIsTheSystemsErrorAlone) {
